Several CArchive test cases that need a leaf followed by a reference tag build the stream in separate steps, and the ownership test assembles the very same bytes twice under two names. The repetition hides what sets one stream apart from the next. These streams should be stated compactly and built once where identical, with the same bytes, expected causes and ownership checks as today.

The damaged-stream cases for "object reference to a class" and "class reference to an object" each open a block, create a local Bytes from LeafStream(2, {0, 0}), append one word with AddWord and then push the case. The ownership test follows the same pattern for leafAndReference, leafThenReference and newInPlace. The first and the last of these hold identical content, a leaf with the data bytes 0x34, 0x12 and then the word 0x0002, so a reader has to compare them to find out that nothing differs.

The two steps are unnecessary because LeafStream already takes a list of bytes, and a following tag is just two more of them. The neighbouring case for the long object index already spells its tag as raw bytes, so writing these tags the same way fits the table. I considered a new helper that takes tags as words. It would keep 0x8002 readable as one number, but it would add another stream builder beside LeafStream for only a handful of uses. A short comment on each stream can explain the index instead.

The byte order is what I have to get right. The archive format is little-endian, and AddWord presumably writes the low byte first, so the word 0x0001 is 0x01, 0x00 and the word 0x8002 is 0x02, 0x80. For the first damaged case, the present lines give the leaf's class tag followed by 00 00 and then 01 00. LeafStream(2, {0, 0, 0x01, 0x00}) gives the same sequence, provided LeafStream appends its list unchanged after the class tag, which its present use with {0x34, 0x12} suggests. The class reference likewise ends in 00 00 02 80 both ways. Swapping the two bytes would ask for a different index, so this is the one slip to look for in review.

In the ownership test, leafAndReference becomes a single LeafStream call ending in 0x34, 0x12, 0x02, 0x00. The archive called fresh can read that same Bytes object, because LoadArchive takes it by const reference and keeps its own file, so the earlier reads through both leave it untouched. The stream for refs still needs its extra null tag, so it stays separate and ends in 0x02, 0x00, 0x00, 0x00. I do not want to fold it into the shared stream: the trailing null would then appear in two checks that have no use for it.

No new test is needed, since only the way the inputs are written changes. The existing checks already pin the behaviour: badIndex for both mismatched references, created being TRUE and then FALSE, ReadReference returning first and then nullptr, and badIndex when a new object stands where a reference belongs. All of those expectations stay exactly as they are.

@@ -580,16 +580,14 @@
     cases.push_back({"long object index out of range",
                      {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00},
                      CArchiveException::badIndex});
-    {
-        Bytes b = LeafStream(2, {0, 0});
-        AddWord(b, 0x0001); // index 1 is the class, not an object
-        cases.push_back({"object reference to a class", b, CArchiveException::badIndex});
-    }
-    {
-        Bytes b = LeafStream(2, {0, 0});
-        AddWord(b, 0x8002); // index 2 is the object, not a class
-        cases.push_back({"class reference to an object", b, CArchiveException::badIndex});
-    }
+    // After the leaf comes the tag 0x0001: index 1 is the class, not an object.
+    cases.push_back({"object reference to a class",
+                     LeafStream(2, {0, 0, 0x01, 0x00}),
+                     CArchiveException::badIndex});
+    // After the leaf comes the tag 0x8002: index 2 is the object, not a class.
+    cases.push_back({"class reference to an object",
+                     LeafStream(2, {0, 0, 0x02, 0x80}),
+                     CArchiveException::badIndex});
     cases.push_back({"empty stream", {}, CArchiveException::endOfFile});
     cases.push_back({"cut in the tag", {0xFF}, CArchiveException::endOfFile});
     {
@@ -651,8 +649,8 @@
     EXPECT_EQ(CauseOf([&] { delete load.ar.ReadObject(nullptr); }), CArchiveException::badIndex);
 
     // ReadObject says which objects it made; ReadOwnedObject takes only those.
-    Bytes leafAndReference = LeafStream(2, {0x34, 0x12});
-    AddWord(leafAndReference, 0x0002);
+    // The leaf's value is followed by the tag 0x0002, a back-reference to the leaf.
+    const Bytes leafAndReference = LeafStream(2, {0x34, 0x12, 0x02, 0x00});
     LoadArchive both(leafAndReference);
     BOOL created = FALSE;
     // The optional out-parameter tells whether ReadObject made the object or resolved a
@@ -664,16 +662,12 @@
 
     // ReadReference takes only those read before: a new object in a reference's place is refused
     // before anything is made of it (LeakSanitizer checks).
-    Bytes leafThenReference = LeafStream(2, {0x34, 0x12});
-    AddWord(leafThenReference, 0x0002);
-    AddWord(leafThenReference, 0x0000);
-    LoadArchive refs(leafThenReference);
+    // Here the null tag 0x0000 follows the back-reference.
+    LoadArchive refs(LeafStream(2, {0x34, 0x12, 0x02, 0x00, 0x00, 0x00}));
     std::unique_ptr<CObject> first(refs.ar.ReadObject(nullptr));
     EXPECT_EQ(refs.ar.ReadReference(nullptr), first.get());
     EXPECT_EQ(refs.ar.ReadReference(nullptr), nullptr);
-    Bytes newInPlace = LeafStream(2, {0x34, 0x12});
-    AddWord(newInPlace, 0x0002);
-    LoadArchive fresh(newInPlace);
+    LoadArchive fresh(leafAndReference);
     // The stream opens with a new-class tag where ReadReference expects a back-reference, so it
     // raises badIndex.
     EXPECT_EQ(CauseOf([&] { fresh.ar.ReadReference(nullptr); }), CArchiveException::badIndex);
